The GameBehaviour tests can name just one scripted object in the journal, so nothing shows that an event stays with the object it belongs to. If the engine called another object's table, or lost track of one after a neighbour was disabled, destroyed or given a new table, the suite would still pass. Please cover scenes with several scripted objects: frame and lifetime events, both sides of a contact or trigger, visibility, replacing and detaching a table, and closing the Lua state. The existing tests should keep their expectations.

GameBehaviour forwards engine events to a Lua table, and the journal in these tests shows which table was called and with which scene object. What the fixture cannot express today is a scene with two such components whose entries can be told apart. That matters because sending an event to the wrong component is a mistake that a scene with a single component cannot reveal.

The cause lies in the two helpers. `Make` registers its entity under the fixed name "go" and its component under "comp", and it also writes the Lua global `comp`. `Attach` always assigns the global `T` and `known.T`. A second call to either helper therefore takes the names away from the first object.

Take `Make("truck")` and `Attach()` followed by `Make("trailer")` and a second `Attach()`. Under the present lines `known.go`, `known.comp` and `known.T` all end up describing the trailer. The journal falls back to a generic description for values it has no name for, so an update of the truck would read `GameUpdate(table,go:truck)`, while the trailer's would read `GameUpdate(T,go)`. The truck's table is then an anonymous "table", and no check can say which table it was.

With a suffix, `Make("trailer", "2")` registers "go2" and "comp2" and sets the global `comp2`, and `Attach(names, "2")` creates `T2` and attaches it to `comp2`. The two updates then read `GameUpdate(T,go)` and `GameUpdate(T2,go2)`. The suffix defaults to the empty string, so a call without one yields exactly "go", "comp" and "T" as before, and the callers that rely on those names need no change.

I considered deriving the journal names from the entity name, so that a truck would appear as "truck". That would change the expected text in the existing tests for no gain in what they check. Writing the Lua set-up by hand in each new test would also work, but `Attach` has a subtle order, since `known` must be filled before `AddLuaFunc` calls Awake, and I would rather keep that in one place.

The journal mixes the entries of all tables, and the order in which a frame visits several behaviours is not something these tests should fix. I therefore add `Of`, which picks the entries whose first argument is a given table and keeps their order. It searches for the table name between an opening parenthesis and a comma, so "T" does not match an entry of "T2". Wherever the results of several tables are split this way, I also check the total number of entries, so that a stray call under an unexpected name cannot slip through.

The frame test deserves three objects rather than two. The engine keeps one list per frame hook and can call a forwarding behaviour from its own dense records, so a removal in the middle or at the front is where a record could end up paired with the wrong component. I disable the second object, then enable it again while destroying the first, and run one more frame to see that the two survivors still reach their own tables.

For that test, the frame after the second object is disabled should give five entries: two updates each for `T` and `T3`, and `GameOnDisable(T2,go2)`. The frame in which the first object goes should give eight: three for its departure, three for the second object including `GameOnEnable`, and two for the third. I leave `GameFixedUpdate` out of these tables, because the number of fixed steps in a later frame depends on accumulated time, which is not the subject here.

Contacts need a test of their own because two objects take part in one event. The engine delivers a contact or a trigger overlap to the behaviours of both objects involved, so the ground and the zone should each hear about the ball. The new test gives all three a table and expects `OnCollisionEnter(T2,go2,collision:ball)` on the ground where the ball gets `OnCollisionEnter(T,go,collision:ground)`. A record that named its own receiver instead of the other side would fail here.

The stay events are deliberately absent from that test. The journal's `dedupe` switch drops an entry only when it repeats the one just before it, and two tables that take turns in every step would defeat it. Entering and leaving happen once each in this scene, which gives four entries for the ball, two for the ground and two for the zone. I do not check the contact normal or the velocity on the ground's side, because the sign convention there still has to be checked separately.

Visibility gets two signs, one in front of the camera and one behind it. After two frames the journal must hold just `OnBecameVisible(T,go)`, because the sign behind the camera has never been seen and so cannot have become invisible either. Swapping the positions must then produce one entry for each sign, in opposite senses. That pins the event to the renderer's own object.

Replacing a table probably also changes which frame hooks a component takes part in, so it could disturb a neighbour's place in the frame loop. The new test replaces the first object's table with `N`, checks that one frame updates `N` and `T2` once each, then detaches `N` by passing nil. The next frame must contain `GameUpdate(T2,go2)` alone, and `loadLuaSucc` must be false on the first component and still true on the second.

The test for a closed Lua state is easier to extend than to duplicate. A second component with its own `GameUpdate` table is enough, and after `mgr->Close()` and two frames both components must have let go, with `loadLuaSucc` false and `mDictFunc` empty. If just the first component noticed the closed state, the second would fail these checks. The comment there speaks of a single component, so I put it in the plural.

All of this stays on the test side: no engine or component behaviour changes, and the checks in place keep their expected values. The opening comment gains a sentence saying that an event reaches the table of its own object and no other, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // GameBehaviour driven by real script tables: every engine event reaches the function of
 // its name with its arguments in order, only when the table defines it; attaching,
-// replacing and detaching come in a fixed order.
+// replacing and detaching come in a fixed order. With several objects in the scene an event
+// reaches the table of its own object and no other.
 #include "BehaviourFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/physics/Collider.h"
@@ -28,23 +29,35 @@
 // component and publishes it to Lua. Each test then drives frames or calls the component directly
 // and compares the journal with the expected sequence.
 struct GameBehaviourTest : BehaviourTest {
-    // A scene object with a GameBehaviour, known to the journal as "go" and "comp".
-    Ref<GameBehaviour> Make(const std::string& name)
+    // A scene object with a GameBehaviour, known to the journal as "go" and "comp". A test with
+    // several objects gives each further one a suffix: "2" makes them "go2" and "comp2".
+    Ref<GameBehaviour> Make(const std::string& name, const std::string& suffix = "")
     {
         auto go = Entity::Create(name);
         auto b = go->AddComponent<GameBehaviour>();
-        Known("go", go);
-        Known("comp", b);
-        lua().SetGlobal("comp", b);
+        Known("go" + suffix, go);
+        Known("comp" + suffix, b);
+        lua().SetGlobal("comp" + suffix, b);
         return b;
     }
-    // A recorder table for every event, known as "T".
-    void Attach(const std::string& names = kAllNames)
+    // A recorder table for every event, known as "T" and the suffix of its component.
+    void Attach(const std::string& names = kAllNames, const std::string& suffix = "")
     {
         // known.T is set before AddLuaFunc because Awake is called inside AddLuaFunc. Set
         // afterwards, the first line of the journal could not show the table as "T". The second
         // Recorder argument comes back as luaFile.
-        Run("T = Recorder(" + names + ", 'Truck'); known.T = T; comp:AddLuaFunc(T)");
+        const std::string t = "T" + suffix;
+        Run(t + " = Recorder(" + names + ", 'Truck'); known." + t + " = " + t + "; comp" + suffix + ":AddLuaFunc(" +
+            t + ")");
+    }
+    // The entries of one table in their order. The order in which a frame visits different
+    // objects is not checked, so tests with several tables compare them one by one.
+    static Seq Of(const Seq& trace, const std::string& table)
+    {
+        Seq out;
+        for (const auto& entry : trace)
+            if (entry.find("(" + table + ",") != std::string::npos) out.push_back(entry);
+        return out;
     }
 };
 
@@ -84,6 +97,51 @@
     EXPECT_TRUE(b->mDictFunc.empty());
     EXPECT_TRUE(b->getTable().IsNull());
     EXPECT_TRUE(Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(GameBehaviourTest, EachObjectCallsItsOwnTable)
+{
+    // No GameFixedUpdate: the number of fixed steps in a later frame is not the subject here.
+    const std::string names =
+        R"({"Awake", "Start", "GameUpdate", "GameLateUpdate", "GameOnEnable", "GameOnDisable", "OnDestroy", "OnExit"})";
+    auto first = Make("truck");
+    auto second = Make("trailer", "2");
+    Make("van", "3");
+    Attach(names);
+    Attach(names, "2");
+    Attach(names, "3");
+    EXPECT_EQ(Trace(), (Seq{"Awake(T,go,comp)", "Awake(T2,go2,comp2)", "Awake(T3,go3,comp3)"}));
+
+    Frames(1);
+    auto trace = Trace();
+    EXPECT_EQ(trace.size(), 9u);
+    EXPECT_EQ(Of(trace, "T"), (Seq{"Start(T,go)", "GameUpdate(T,go)", "GameLateUpdate(T,go)"}));
+    EXPECT_EQ(Of(trace, "T2"), (Seq{"Start(T2,go2)", "GameUpdate(T2,go2)", "GameLateUpdate(T2,go2)"}));
+    EXPECT_EQ(Of(trace, "T3"), (Seq{"Start(T3,go3)", "GameUpdate(T3,go3)", "GameLateUpdate(T3,go3)"}));
+
+    // The one in the middle pauses, its neighbours go on.
+    second->SetEnabled(false);
+    Frames(1);
+    trace = Trace();
+    EXPECT_EQ(trace.size(), 5u);
+    EXPECT_EQ(Of(trace, "T"), (Seq{"GameUpdate(T,go)", "GameLateUpdate(T,go)"}));
+    EXPECT_EQ(Of(trace, "T2"), (Seq{"GameOnDisable(T2,go2)"}));
+    EXPECT_EQ(Of(trace, "T3"), (Seq{"GameUpdate(T3,go3)", "GameLateUpdate(T3,go3)"}));
+
+    // The first one leaves; the others keep their tables in that frame and in the next.
+    second->SetEnabled(true);
+    engine::Object::Destroy(first->entity());
+    Frames(1);
+    trace = Trace();
+    EXPECT_EQ(trace.size(), 8u);
+    EXPECT_EQ(Of(trace, "T"), (Seq{"GameOnDisable(T,go)", "OnDestroy(T,go)", "OnExit(T,go)"}));
+    EXPECT_EQ(Of(trace, "T2"), (Seq{"GameOnEnable(T2,go2)", "GameUpdate(T2,go2)", "GameLateUpdate(T2,go2)"}));
+    EXPECT_EQ(Of(trace, "T3"), (Seq{"GameUpdate(T3,go3)", "GameLateUpdate(T3,go3)"}));
+    Frames(1);
+    trace = Trace();
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(Of(trace, "T2"), (Seq{"GameUpdate(T2,go2)", "GameLateUpdate(T2,go2)"}));
+    EXPECT_EQ(Of(trace, "T3"), (Seq{"GameUpdate(T3,go3)", "GameLateUpdate(T3,go3)"}));
 }
 
 TEST_F(GameBehaviourTest, ContactsAndTriggersCarryTheOtherSide)
@@ -142,6 +200,38 @@
     EXPECT_GT(hit.Get<float>("speed"), 4.0f);
 }
 
+TEST_F(GameBehaviourTest, BothSidesOfAContactHearOfEachOther)
+{
+    // The scene of the test above, with a table on the ground and on the zone as well.
+    auto ground = Make("ground", "2")->entity();
+    ground->transform()->SetPosition({0, -0.5f, 0});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
+    auto zone = Make("zone", "3")->entity();
+    zone->transform()->SetPosition({0, 5, 0});
+    auto box = zone->AddComponent<engine::BoxCollider>();
+    box->SetSize({4, 2, 4});
+    box->SetIsTrigger(true);
+    auto ball = Make("ball")->entity();
+    ball->transform()->SetPosition({0, 8, 0});
+    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    ball->AddComponent<engine::PhysicsBody>();
+    // No stay events: two tables taking turns would defeat the journal's dedupe.
+    const std::string names = R"({"OnCollisionEnter", "OnCollisionExit", "OnTriggerEnter", "OnTriggerExit"})";
+    Attach(names);
+    Attach(names, "2");
+    Attach(names, "3");
+    Frames(120, 0.02f);
+    ball->transform()->SetPosition({0, 20, 0});
+    Frames(2, 0.02f);
+    const auto trace = Trace();
+    EXPECT_EQ(trace.size(), 8u);
+    EXPECT_EQ(Of(trace, "T"), (Seq{"OnTriggerEnter(T,go,collider:zone)", "OnTriggerExit(T,go,collider:zone)",
+                                   "OnCollisionEnter(T,go,collision:ground)", "OnCollisionExit(T,go,collision:ground)"}));
+    EXPECT_EQ(Of(trace, "T2"),
+              (Seq{"OnCollisionEnter(T2,go2,collision:ball)", "OnCollisionExit(T2,go2,collision:ball)"}));
+    EXPECT_EQ(Of(trace, "T3"), (Seq{"OnTriggerEnter(T3,go3,collider:ball)", "OnTriggerExit(T3,go3,collider:ball)"}));
+}
+
 TEST_F(GameBehaviourTest, VisibilityFollowsTheRenderPass)
 {
     auto cam = Entity::Create("cam")->AddComponent<engine::Camera>();
@@ -159,6 +249,29 @@
     EXPECT_EQ(Trace(), (Seq{"OnBecameVisible(T,go)", "OnBecameInvisible(T,go)"}));
 }
 
+TEST_F(GameBehaviourTest, VisibilityIsToldToTheObjectThatChanged)
+{
+    Entity::Create("cam")->AddComponent<engine::Camera>();
+    auto front = Make("front")->entity();
+    auto back = Make("back", "2")->entity();
+    for (const auto& sign : {front, back})
+        sign->AddComponent<engine::MeshRenderer>()->SetLocalBounds(engine::Bounds({}, {1, 1, 1}));
+    front->transform()->SetPosition({0, 0, 10});
+    back->transform()->SetPosition({0, 0, -10});
+    Attach(R"({"OnBecameVisible", "OnBecameInvisible"})");
+    Attach(R"({"OnBecameVisible", "OnBecameInvisible"})", "2");
+    Frames(2);
+    EXPECT_EQ(Trace(), (Seq{"OnBecameVisible(T,go)"}));  // never seen is not "became invisible"
+
+    front->transform()->SetPosition({0, 0, -10});
+    back->transform()->SetPosition({0, 0, 10});
+    Frames(2);
+    const auto trace = Trace();
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(Of(trace, "T"), (Seq{"OnBecameInvisible(T,go)"}));
+    EXPECT_EQ(Of(trace, "T2"), (Seq{"OnBecameVisible(T2,go2)"}));
+}
+
 TEST_F(GameBehaviourTest, ATableGetsOnlyTheEventsItDefines)
 {
     auto b = Make("quiet");
@@ -213,6 +326,28 @@
     engine::Object::Destroy(b->entity());
     Frames(1);
     EXPECT_EQ(Trace(), (Seq{"OnDestroy(C,go)", "OnExit(C,go)"}));
+}
+
+TEST_F(GameBehaviourTest, ReplacingAndDetachingLeaveTheOtherObjectAlone)
+{
+    auto a = Make("truck");
+    auto b = Make("trailer", "2");
+    Attach(R"({"GameUpdate", "OnExit"})");
+    Attach(R"({"GameUpdate", "OnExit"})", "2");
+    Run(R"(N = Recorder({"Awake", "GameUpdate", "OnExit"}); known.N = N; comp:AddLuaFunc(N))");
+    EXPECT_EQ(Trace(), (Seq{"OnExit(T,go)", "Awake(N,go,comp)"}));
+    Frames(1);
+    const auto trace = Trace();
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(Of(trace, "N"), (Seq{"GameUpdate(N,go)"}));
+    EXPECT_EQ(Of(trace, "T2"), (Seq{"GameUpdate(T2,go2)"}));
+
+    Run("comp:AddLuaFunc(nil)");
+    EXPECT_EQ(Trace(), (Seq{"OnExit(N,go)"}));
+    Frames(1);
+    EXPECT_EQ(Trace(), (Seq{"GameUpdate(T2,go2)"}));
+    EXPECT_FALSE(a->loadLuaSucc);
+    EXPECT_TRUE(b->loadLuaSucc);
 }
 
 TEST_F(GameBehaviourTest, ATableAttachedWhileDisabledHearsTheNextEnabling)
@@ -281,12 +416,16 @@
 TEST_F(GameBehaviourTest, AClosedLuaStateDetachesTheTableQuietly)
 {
     auto b = Make("orphan");
+    auto other = Make("sibling", "2");
     Attach(R"({"GameUpdate"})");
-    Frames(1);
-    // The table has a GameUpdate that the next frames would call. From here on the test reads only
-    // the component's own fields and the log, as the Lua state is gone.
+    Attach(R"({"GameUpdate"})", "2");
+    Frames(1);
+    // Each table has a GameUpdate that the next frames would call. From here on the test reads only
+    // the components' own fields and the log, as the Lua state is gone.
     mgr->Close();
     Frames(2);
+    EXPECT_FALSE(other->loadLuaSucc);
+    EXPECT_TRUE(other->mDictFunc.empty());
     EXPECT_FALSE(b->loadLuaSucc);
     EXPECT_TRUE(b->mDictFunc.empty());
     EXPECT_TRUE(Texts(engine::LogLevel::Error).empty());
